Pressing Ctrl+Z while the program waits for a key stops it with line editing and echo still switched off, so whatever uses the terminal next inherits those settings. When the program is continued, nothing switches them off again, so a single key press may no longer be enough. Please make the wait for a key work with job control. While the program is stopped, the terminal should have the settings it had before the wait. Once continued in the foreground, the wait should again take one unechoed key. Outside the wait, Ctrl+Z should simply stop the program, as now.

WaitForKeyPress clears ICANON and ECHO in the terminal settings, reads one byte and puts savedSettings back. It leaves ISIG alone, so Ctrl+Z still produces SIGTSTP during the wait. The signals that get a handler are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all of them end the process. SIGTSTP is not among them, so its default action stops the process in the middle of read, and no code of ours runs before the terminal passes to someone else.

Take a terminal with ICANON and ECHO both set before the wait. Today, Ctrl+Z stops the process with both bits cleared and rawModeActive at 1. Many interactive shells set their own modes and probably hide this, but that is their courtesy and not something to rely on. The way back is no better: if the terminal is in canonical mode when the process continues, the interrupted read simply goes on, the key is echoed, and the read returns only after Enter.

With the new behaviour, the same Ctrl+Z first puts savedSettings back, so both bits are set while the process is stopped and rawModeActive is 0. After a continue in the foreground, the raw settings are applied again, rawModeActive returns to 1, and one byte ends the wait. For that, the raw settings have to outlive the local variable in WaitForKeyPress, because a signal handler must reach them. I therefore keep them in rawSettings beside savedSettings.

The handler could raise SIGSTOP after restoring the terminal, which would be shorter. However, SIGSTOP also stops a process whose process group is orphaned, where no shell is left to continue it, while the default action of SIGTSTP is discarded there. So SuspendOnSignal sets SIG_DFL for the signal, raises it and unblocks it. The process stops inside sigprocmask, and the rest of the handler runs after the continue. If the stop is discarded, sigprocmask returns at once and the wait carries on.

One flag is not enough for this. At the end of the wait, SIGTSTP can arrive after tcsetattr has restored savedSettings but before rawModeActive is cleared. A handler that decided from rawModeActive alone would apply raw mode again on resume, and WaitForKeyPress would then clear the flag and return with echo still off. I add rawModeWanted, which is set before raw mode is applied and cleared before it is lifted. The handler consults it only after the continue. RestoreTerminal clears it first as well, so a stop that lands inside the fatal handler cannot bring raw mode back just before the process dies.

Clearing rawModeActive for the duration of the stop also helps with termination. Suppose the stopped job gets SIGTERM and is then continued in the background. Today rawModeActive is still 1, so RestoreTerminal calls tcsetattr from a background process group, which by default raises SIGTTOU and stops the process again instead of letting it end. With the flag at 0, that call is skipped and the raised SIGTERM can take effect. A plain continue in the background is fine too: applying the raw settings raises SIGTTOU, so the process waits there until it is brought to the foreground.

The handler now returns into running code, which the fatal one effectively never does, so it must not disturb that code. It saves and restores errno, because the read loop decides whether to retry by testing errno against EINTR. I also install it with SA_RESTART: the default stop was invisible to most blocking calls, and a write elsewhere in the program should not start failing with EINTR because someone pressed Ctrl+Z. The fatal signals keep SA_RESETHAND, since RestoreOnSignal depends on the default action being back when it raises the signal again.

I considered calling RestoreTerminal from the suspend handler and decided against it. That function also lifts the scrolling region, and scrollRegionActive records only that a region exists, not its rows, so it could not be set up again after a continue. The suspend handler therefore deals with input settings only, and the region is treated across a stop as it is today. For the same reason, I do not read the terminal settings afresh on resume: after a continue in the background, they could be the shell's own editing modes, and those would then be taken for the user's settings.

The handler goes in with the others in InstallTerminalRestore, which the consoles already reach, so no caller has to change. Outside a wait, both flags are 0, and the handler does nothing to the terminal beyond letting the default stop happen.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, otherwise the stop is discarded. It should send SIGTSTP during the wait, wait until the child is reported stopped, and check that ICANON and ECHO are set. After SIGCONT in the foreground, it should check that both bits are cleared, that one byte without a newline ends the wait, and that the original settings are back afterwards. A second case should stop the child twice within one wait, which pins down that the handler is armed again.

@@ -10,20 +10,34 @@
 namespace demo {
 namespace {
 
-// Shared with the signal handler, so plain flags and a saved termios only.
+// Shared with the signal handlers, so plain flags and termios settings only.
 struct termios savedSettings;
+struct termios rawSettings;
 volatile std::sig_atomic_t rawModeActive = 0;
+// Set for the whole wait for a key, also while the process is stopped.
+volatile std::sig_atomic_t rawModeWanted = 0;
 volatile std::sig_atomic_t scrollRegionActive = 0;
 bool restoreInstalled = false;
 
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Switches line editing and echo off. The flag is set first, so that a signal
+// in between still puts the terminal back.
+bool ApplyRawMode() {
+  rawModeActive = 1;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings) == 0;
+}
+
+void LiftRawMode() {
+  if (rawModeActive == 0) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  rawModeActive = 0;
+}
 
 // Only async-signal-safe calls: it also runs inside the signal handler.
 void RestoreTerminal() {
-  if (rawModeActive != 0) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
-    rawModeActive = 0;
-  }
+  rawModeWanted = 0;
+  LiftRawMode();
   if (scrollRegionActive != 0) {
     // Save the cursor, lift the region (which homes the cursor), restore the cursor.
     static constexpr char kLiftRegion[] = "\0337\033[r\0338";
@@ -42,6 +56,29 @@
   raise(signalNumber);
 }
 
+// Puts the input settings back for as long as SIGTSTP (Ctrl+Z) stops the
+// process. The default action does the stopping, inside the first sigprocmask;
+// what follows it runs once the process is continued.
+void SuspendOnSignal(int signalNumber) {
+  const int savedErrno = errno;
+  LiftRawMode();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction own {};
+  sigaction(signalNumber, &standard, &own);
+  raise(signalNumber);
+  sigset_t stopSignal;
+  sigset_t handlerMask;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &handlerMask);
+  sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  sigaction(signalNumber, &own, nullptr);
+  if (rawModeWanted != 0) ApplyRawMode();
+  errno = savedErrno;
+}
+
 }  // namespace
 
 bool KeysAvailable() { return isatty(STDIN_FILENO) == 1; }
@@ -50,18 +87,19 @@
   if (!KeysAvailable()) return;
   InstallTerminalRestore();
   if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) return;
-  struct termios raw = savedSettings;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  rawModeActive = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+  rawSettings = savedSettings;
+  rawSettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  rawSettings.c_cc[VMIN] = 1;
+  rawSettings.c_cc[VTIME] = 0;
+  rawModeWanted = 1;
+  if (ApplyRawMode()) {
     char key = 0;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
-  rawModeActive = 0;
+  // In this order, so that a stop in between does not bring raw mode back.
+  rawModeWanted = 0;
+  LiftRawMode();
 }
 
 void NoteScrollRegionActive(bool active) {
@@ -73,10 +111,12 @@
   if (restoreInstalled) return;
   restoreInstalled = true;
   std::atexit(RestoreAtExit);
-  for (const int signalNumber : kFatalSignals) {
+  for (const int signalNumber : kHandledSignals) {
+    const bool suspends = signalNumber == SIGTSTP;
     struct sigaction action {};
-    action.sa_handler = RestoreOnSignal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    action.sa_handler = suspends ? SuspendOnSignal : RestoreOnSignal;
+    // A stop stays invisible to the system call that it interrupts.
+    action.sa_flags = suspends ? SA_RESTART : static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     sigaction(signalNumber, nullptr, &previous);
